Make failures of the test pseudo-terminal explain themselves. Today several setup calls can fail unnoticed, so construction succeeds with a terminal that may block or alter bytes. Where errors are reported, the text can leave open which step failed or which slave device was involved, and the reason for a failed name lookup may be wrong. A write that finds no room waits forever. Every setup failure should throw with its step and reason. A failed write should also say how far it got, and a write should give up after 30 seconds without progress.

The comment above fail() says that setup steps which cannot go on end in fail(). The constructor does not keep that promise. Both fcntl calls, the tcgetattr call and the tcsetattr call go unchecked for failure, so an object can come out of the constructor looking healthy while one of these steps has not happened. A test would then fail far from the cause.

The consequences differ per call. If F_SETFL fails, the master stays blocking, and a read that is meant never to block can hang. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so the second call receives a meaningless flag word. If tcgetattr fails, tio stays zeroed, cfmakeraw works on that empty structure, and tcsetattr may install settings with no sensible speed. If tcsetattr fails, the slave stays in its default mode, with the echo and CR translation that the comment there warns about. I want each of these calls to throw under its own name.

The reported failures are also less precise than they could be. One message covers grantpt and unlockpt together, so "pseudo-terminal: grantpt/unlockpt: Permission denied" does not say which call refused. I split the condition in two. The slave open reports only "open slave", although the path is at hand and is the first thing one would check, so I put the path into the message.

ptsname_r is a special case. It returns the error number, and a C library need not set errno as well. The present code only compares the result with 0 and then lets fail() read errno. With a library that only returns the number, a result of ERANGE would be described by whatever errno held before. Taking the reason from the returned value is right in both situations.

That means fail() can no longer assume that the reason is always in errno. I give the throwing function two strings, the step and the reason, and keep the one-argument form for calls that have just failed and set errno. The existing calls such as fail("posix_openpt") stay as they are and produce the same text. The alternative is to assign the ptsname_r result to errno before calling fail(), but a reason given as text also serves the cases in write() that have no error number at all.

Reading errno early matters once messages are assembled from several pieces, because library calls made while building a string are allowed to change it. The one-argument form therefore copies the strerror text before it does anything else, and the slave open does the same before it joins the path to the step name.

In write(), the weak spot is the branch for EAGAIN and EINTR. It polls for up to 100 ms, ignores the result and tries again without any bound. If the code under test stops reading and the terminal fills up, the loop runs forever, and the test run hangs without a word about why. If poll itself fails for a reason other than EINTR, that is ignored too, and the loop may spin. Both cases should end in an exception.

I measure the wait from the last write that took at least one byte, not from the start of the call. A long message to a slow reader is legitimate as long as bytes keep moving, and a limit on the whole call would punish it. Counting poll turns is the other obvious choice, but poll can return early, so a number of turns does not stand for a length of time. A steady clock does, and it is unaffected by changes to the system time.

The limit is 30 seconds. It is a visible change for callers, since a reader that pauses longer with the terminal full now causes an exception where the write used to resume. One scanner test deliberately leaves its device idle for 10000 ms before it hangs up, so I want to stay well above that figure. A reader that leaves a full terminal untouched for 30 seconds is probably stuck, although the tests with long pauses still have to be checked against this.

Take a write of 9000 bytes where the terminal accepts 4096 and nobody reads. Under the present lines, sent stays at 4096 and the call never returns. Under the new ones it throws "pseudo-terminal: write after 4096 of 9000 bytes: no byte taken for 30 s". For a write of 3 bytes that fails at once with EBADF, the text today is "pseudo-terminal: write: Bad file descriptor", and it becomes "pseudo-terminal: write after 0 of 3 bytes: Bad file descriptor".

The last branch of write() also catches a result of 0, which is not an error and sets no errno. Today its message would carry a stale reason, possibly "Success". It gets a fixed reason, "nothing written". The exception type remains std::runtime_error throughout, so a handler that catches this type keeps working, but anything that compares the full text of a write, slave open or grantpt/unlockpt failure would notice the new wording.

A test can pin down the write message by hanging up first and then writing a few bytes, expecting the count "0 of 3" in the text. The stall can be tested by writing far more than a terminal holds while nothing reads the slave, at the price of a 30 second wait, so it probably belongs among the slow tests if anywhere. The setup failures are hard to provoke without replacing system calls, and for those I rely on each check being small and standing right at its call.

@@ -7,6 +7,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,11 +17,18 @@
 
 // Opens a pseudo-terminal pair and passes bytes through its master end. The constructor has to
 // grant and unlock the slave before it can open it by path. Setup steps and writes that cannot go
-// on end in fail(), which turns errno into an exception, while reading and the speed query report
-// trouble quietly as an empty string or 0.
+// on end in fail(), which throws an exception naming the step and the reason, while reading and
+// the speed query report trouble quietly as an empty string or 0.
+[[noreturn]] void fail(const std::string& what, const std::string& reason)
+{
+    throw std::runtime_error("pseudo-terminal: " + what + ": " + reason);
+}
+
+// For a call that has just failed and left its reason in errno.
 [[noreturn]] void fail(const char* what)
 {
-    throw std::runtime_error(std::string("pseudo-terminal: ") + what + ": " + std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    fail(what, reason);
 }
 
 } // namespace
@@ -30,37 +38,63 @@
     m_master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!m_master)
         fail("posix_openpt");
-    if (::grantpt(m_master.get()) != 0 || ::unlockpt(m_master.get()) != 0)
-        fail("grantpt/unlockpt");
+    if (::grantpt(m_master.get()) != 0)
+        fail("grantpt");
+    if (::unlockpt(m_master.get()) != 0)
+        fail("unlockpt");
     char name[128];
-    if (::ptsname_r(m_master.get(), name, sizeof name) != 0)
-        fail("ptsname");
+    // ptsname_r returns its error number and need not set errno as well.
+    if (const int error = ::ptsname_r(m_master.get(), name, sizeof name); error != 0)
+        fail("ptsname", std::strerror(error));
     m_slavePath = name;
-    ::fcntl(m_master.get(), F_SETFL, ::fcntl(m_master.get(), F_GETFL) | O_NONBLOCK);
+    // A master left in blocking mode would make readAvailable() hang.
+    const int flags = ::fcntl(m_master.get(), F_GETFL);
+    if (flags < 0)
+        fail("fcntl F_GETFL on master");
+    if (::fcntl(m_master.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("fcntl F_SETFL on master");
     m_ownSlave.reset(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!m_ownSlave)
-        fail("open slave");
+    if (!m_ownSlave) {
+        const std::string reason = std::strerror(errno);
+        fail(std::string("open slave ") + name, reason);
+    }
     // Raw mode stops the terminal from echoing the master's bytes back, translating CR to NL or
     // holding input until a line ends, any of which would spoil a binary protocol.
     termios tio{};
-    ::tcgetattr(m_ownSlave.get(), &tio);
+    if (::tcgetattr(m_ownSlave.get(), &tio) != 0)
+        fail("tcgetattr on slave");
     ::cfmakeraw(&tio);
-    ::tcsetattr(m_ownSlave.get(), TCSANOW, &tio);
+    if (::tcsetattr(m_ownSlave.get(), TCSANOW, &tio) != 0)
+        fail("tcsetattr on slave");
 }
 
 void Pty::write(std::string_view bytes)
 {
+    // How long the slave side may leave the terminal full before the write gives up. The time
+    // counts from the last byte taken, so a slow reader is fine as long as it keeps reading.
+    constexpr std::chrono::seconds stallLimit{30};
     std::size_t sent = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    const auto giveUp = [&](const std::string& reason) {
+        fail("write after " + std::to_string(sent) + " of " + std::to_string(bytes.size())
+                 + " bytes",
+             reason);
+    };
     while (sent < bytes.size()) {
         const ssize_t n = ::write(m_master.get(), bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             // A write may take only part of the bytes, so the next turn continues from here.
             sent += static_cast<std::size_t>(n);
+            lastProgress = std::chrono::steady_clock::now();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (std::chrono::steady_clock::now() - lastProgress >= stallLimit)
+                giveUp("no byte taken for " + std::to_string(stallLimit.count()) + " s");
             pollfd out{m_master.get(), POLLOUT, 0};
-            ::poll(&out, 1, 100);
+            if (::poll(&out, 1, 100) < 0 && errno != EINTR)
+                giveUp(std::string("poll: ") + std::strerror(errno));
         } else {
-            fail("write");
+            // A result of 0 is no error and leaves errno as it was, so it gets its own reason.
+            giveUp(n < 0 ? std::strerror(errno) : "nothing written");
         }
     }
 }
